A picture whose destination lies wholly outside the printable page still goes to the plotter in full: position, colours, sizes and pixel rows, although none of it can appear on paper. Large bitmaps make that a real waste of spool data and plotting time.

Planning should treat such a picture as empty, so that there is nothing to send and the call succeeds, even if its source has no pixels or its rows are too long. A picture that overlaps the page by even one pixel must go out whole, as today. If the page has no known printable size, nothing should be skipped.

PlanPicture already knows three outcomes: a picture to send, an empty one and a refused one. Today the empty outcome depends only on the walk, that is, on `w.columns <= 0 || w.rows <= 0`. The destination has no say in it, so a picture placed entirely beside the page is planned as `kPicture` as long as its source rectangle has pixels.

The page size is already at hand at that point. The call to `MapToScanOrder` just above passes `t.printableWidth` and `t.printableHeight`, and the transform's record describes them as GDI pixels, the same units as the destination rectangle. So PlanPicture can decide this without new input. It is also the right place, because the picture members for the bilevel, direct, dithered and few-colour cases call it first and stop when the result is anything other than `kPicture`. The existing `kEmpty` is defined as nothing to send with the member succeeding, which is exactly the meaning I want, so no new result is needed.

The obvious test would compare the destination rectangle with the page, but it is wrong for one case that PutFrame handles. When either destination side is not positive, PutFrame ignores the destination size and prints one source pixel per device pixel. Such a picture covers more than its rectangle. An off-page test has to use the size that is really printed, or it drops pictures that are partly visible.

I therefore move the choice between destination size and walk size out of PutFrame into a helper, `SizeOnPage`, and let both PutFrame and the new test call it. The condition itself stays word for word, so the values for "H" and "V" stay the same for every picture that is sent. With a single definition, the size that is announced and the size that is judged cannot drift apart.

The other subtlety is direction. `picture.corner` is the point where the scan starts, and for a backward axis that is the right or bottom edge. The covered span then runs from corner minus length up to corner. The step fields of the walk give the direction: columns step along one axis and rows along the other, so `columnX + rowX` is the x direction and `columnY + rowY` the y direction. A nonzero `columnX` also tells me that the printed columns are the width; otherwise the rows are.

Take a page of 4800 by 6000 pixels scanned forward along x, with a 100 by 50 source on the destination from (4800, 100) to (5100, 200). Today the walk is 100 columns by 50 rows, so the result is `kPicture`, and "S" and "T" go out as 100 and 50. With the new test, the x span is 4800 to 5100, its start is not below the limit of 4800, and the result is `kEmpty`. If I shift the destination one pixel to the left, the span starts at 4799 and the picture is still `kPicture`, with its full size and all its rows.

Now take the same source with an empty destination at (-50, 10). A plain rectangle test sees an x span from -50 to -50 and calls it off the page. `SizeOnPage` gives 100 columns instead, so the span is -50 to 50, and the picture is kept because half of it is on the paper. For a backward y axis, a destination from y -200 to -100 has its corner at -100. The span is again -200 to -100, it ends at or before 0, and the picture is empty.

I do not crop pictures that overlap the edge. That would mean changing the walk, the corner and the scaled size together, and with scaling the cut rarely falls on a whole source pixel. Skipping only the pictures that miss the page entirely avoids that rounding question. A printable size that is zero or negative says nothing useful about the page, so it imposes no limit on that axis; otherwise a transform that has not been filled in would silence every picture. The span is computed in `LONGLONG`, so a corner near the limits of `LONG` cannot overflow when the length is added or subtracted.

One result changes besides the skipped output. The emptiness test comes before the refusals, so an off-page picture with a null `scan0` or more than `kMostColumns` columns now yields `kEmpty` where it yields `kRefused` today. That follows the rule already stated there, that an empty picture succeeds even when its source has no pixels. An unknown page kind is still refused, since that return comes before the picture is filled in.

A test should pin down both sides of each page edge: a span that ends at 0 or starts at the limit is empty, and one pixel of overlap is a picture. It should repeat this for a page kind with a backward axis and for one where the scan runs along y. It should also cover the unscaled picture that reaches onto the page from outside, a printable size of 0, and an off-page source without pixels.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture lies and how its pixels are walked, then writes the escapes that open,
  * fill and close it on the plotter. PlanPicture turns the rectangles into a Picture without
- * sending anything. ImageRasterStart uses that Picture to move the pen, enter raster mode,
+ * sending anything, and reports a picture that lies wholly off the page as empty.
+ * ImageRasterStart uses that Picture to move the pen, enter raster mode,
  * describe the colours and give the sizes; rows then go out through SendRow, directly or by way of
  * SendPlaneRow, and ImageRasterEnd closes the picture. The raster cursor in DevData is shared
  * state: the start sets it, and the end advances it by the rows of the walk.
@@ -162,22 +163,35 @@
     return static_cast<LONG>(static_cast<float>(pixels) * kDecipointsPerInch / r) + 1;
 }
 
+// What a picture covers on paper: scan order, device pixels.
+struct PrintedSize {
+    LONG columns;
+    LONG rows;
+};
+
+// The destination size counts when both of its sides are positive and at least one differs from
+// the walk; otherwise the picture goes out at one source pixel per device pixel.
+PrintedSize SizeOnPage(const Picture& picture) {
+    const PictureWalk& walk = picture.walk;
+    const bool scaled =
+        picture.destinationColumns > 0 && picture.destinationRows > 0 &&
+        (picture.destinationColumns != walk.columns || picture.destinationRows != walk.rows);
+    if (scaled) {
+        return {picture.destinationColumns, picture.destinationRows};
+    }
+    return {walk.columns, walk.rows};
+}
+
 void PutFrame(DevData* dev, const Picture& picture) {
     tzrender::PlotWriter* w = &dev->writer;
     const PictureWalk& walk = picture.walk;
     tzrender::PutEscNum(w, "*r", 'S', walk.columns);
     tzrender::PutEscNum(w, "*r", 'T', walk.rows);
-    // The destination size counts when both of its sides are positive and at least one differs
-    // from the walk; otherwise the picture goes out at one source pixel per device pixel. For 100
-    // source columns on 300 device columns at 300 per inch, "S" is 100 and "H" is 721.
-    const bool scaled =
-        picture.destinationColumns > 0 && picture.destinationRows > 0 &&
-        (picture.destinationColumns != walk.columns || picture.destinationRows != walk.rows);
-    const LONG columns = scaled ? picture.destinationColumns : walk.columns;
-    const LONG rows = scaled ? picture.destinationRows : walk.rows;
+    // For 100 source columns on 300 device columns at 300 per inch, "S" is 100 and "H" is 721.
+    const PrintedSize size = SizeOnPage(picture);
     const DWORD resolution = dev->writer.transform.gdiResolution;
-    tzrender::PutEscNum(w, "*t", 'H', Decipoints(columns, resolution));
-    tzrender::PutEscNum(w, "*t", 'V', Decipoints(rows, resolution));
+    tzrender::PutEscNum(w, "*t", 'H', Decipoints(size.columns, resolution));
+    tzrender::PutEscNum(w, "*t", 'V', Decipoints(size.rows, resolution));
     // Starts the raster at the current position with scaling on, so the source and destination
     // sizes above must already have been sent.
     tzrender::PutEsc(w, "*r3A");
@@ -188,6 +202,30 @@
 RECTL Ordered(const RECTL& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// Whether `length` pixels, running forward or backward from the edge `start`, all miss the page's
+// pixels 0 to `limit`, exclusive. A limit of 0 or less is an unknown page size and rules out
+// nothing.
+bool MissesPage(LONG start, LONG length, bool forward, LONG limit) {
+    if (limit <= 0) {
+        return false;
+    }
+    const LONGLONG first = forward ? LONGLONG{start} : LONGLONG{start} - length;
+    return first + length <= 0 || first >= limit;
+}
+
+// Judges by the printed size, not by the destination rectangle: an unscaled picture can reach
+// onto the page from an empty destination beside it.
+bool LiesOffPage(const tzrender::PlotTransform& t, const Picture& picture) {
+    const PictureWalk& w = picture.walk;
+    const PrintedSize size = SizeOnPage(picture);
+    // Columns step along one axis and rows along the other, so each sum below is a single step.
+    const bool alongX = w.columnX != 0;
+    const LONG width = alongX ? size.columns : size.rows;
+    const LONG height = alongX ? size.rows : size.columns;
+    return MissesPage(picture.corner.x, width, w.columnX + w.rowX > 0, t.printableWidth) ||
+           MissesPage(picture.corner.y, height, w.columnY + w.rowY > 0, t.printableHeight);
 }
 
 } // namespace
@@ -214,7 +252,8 @@
 }
 
 // Fills the walk, the destination size, the corner and the cursor before deciding on the result.
-// With an unknown page kind it returns before touching the picture.
+// With an unknown page kind it returns before touching the picture. A picture wholly off the
+// printable page is empty; one that overlaps the page is planned whole, without cropping.
 Planned PlanPicture(const DevData* dev, const ImageSource& source, const ImageRects& rects,
                     Picture& picture) {
     tzband::WalkDirections d;
@@ -254,9 +293,9 @@
     tzband::MapToScanOrder(dev->pageKind, t.printableWidth, t.printableHeight,
                            {dest.left, dest.top, dest.right, dest.bottom}, box);
     picture.cursor = {box.firstColumn, box.firstRow};
-    // Emptiness is tested before the refusals, so an empty picture succeeds even when the source
-    // has no pixels.
-    if (w.columns <= 0 || w.rows <= 0) {
+    // Emptiness is tested before the refusals, so an empty or off-page picture succeeds even when
+    // the source has no pixels.
+    if (w.columns <= 0 || w.rows <= 0 || LiesOffPage(t, picture)) {
         return Planned::kEmpty;
     }
     return source.scan0 == nullptr || w.columns > kMostColumns ? Planned::kRefused
